Changing a record in a packed list costs more than it should when the caller keeps spare room and the block already has enough of it. Removing or replacing a record turns the list's bytes by way of its end, and so does inserting one in front of others, although no resize happens and nothing can fail. Such a change should move the following records just once, provided that the new bytes come from outside the block. A host's memory check procedure that runs during it should meet the finished list. Changes that resize the block, and their errors, must stay as they are.

ChangeRecord has one shortcut today. If the old record and the new one have the same size, Overwrite puts the new bytes in place and the count is stored. Every other change goes by way of the list's end. An old record is first turned to the end with TurnBytes, SpliceBehind then puts the new bytes behind the `kept` ones, and a second TurnBytes brings them to `change.at`. That order exists for the resize: while the resize can still fail, the old record stands whole at the end and can be turned back.

With Fit::kKeepSpareRoom and a block of at least `kept + newSize` bytes, SpliceBehind does not resize at all. It copies the new bytes with MoveBlock and returns kzErrNone. In that case the detour protects against a failure that can't occur, and its cost grows with the number of bytes behind the changed record. Removing the first record of a long list is the worst case, because the whole list is turned to get rid of a few bytes.

Take a list of three short strings with the texts "a", "bbb" and "cc". Their records take 2, 4 and 3 bytes behind the 4-byte count, so `used` is 13, and let the block have 20 bytes. Replacing "a" with "dddd" gives `at` 4, `end` 6, `newSize` 5 and `kept` 11. The present lines turn the 9 bytes from 4 to 13, copy 5 bytes to offset 11, and then turn the 12 bytes from 4 to 16. The new lines move the 7 bytes from offset 6 to offset 9 and copy 5 bytes to offset 4. Both leave the same 16 bytes of list. Removing "a" instead turns 9 bytes today, and becomes a single move of 7 bytes from offset 6 to offset 4.

So I add a direct way for this case, ChangeInBlock, which ChangeRecord takes when the fit keeps spare room and the block has enough of it. It moves the records behind the old one to where the new one will end, zeros the padding, stores the count and copies the new bytes. The records have to move first, because a longer new record would otherwise overwrite the start of the next one. An insertion is the same operation with `at` equal to `end`, so it needs no code of its own.

The new bytes may stand in the block itself when no old record goes, for example when a record of the list is inserted into the same list again. Moving the following records first could then shift or overwrite the source before it is copied. I could work out where each part of the source has gone, but a source that straddles `at` would have to be copied in two pieces. The existing way already handles this, because the splice copies the bytes before an insertion turns anything. So StandsInBlock tests for an overlap with the whole block, spare room included, and such a change keeps going by way of the end. The test uses std::less because the two pointers may belong to unrelated objects, and for those the built-in comparison gives no guaranteed order.

The order of the last steps matters to a host. MoveBlock calls the procedure set with SetMemoryCheckCallback, and today that call comes before ChangeRecord has zeroed the padding and stored the new count. In ChangeInBlock the copy comes last, so the procedure meets the finished list. I keep MoveBlock rather than std::memmove for this step, so that the procedure is still called. For a removal the size is 0 and the pointer may be null, which MoveBlock accepts and which the splice already passes to it today.

A bad handle must still be reported by the splice, so its data must not be read before that. The room test takes care of this: a bad handle should come with a block size of 0, as the splice expects too, while `kept` includes the list's count and is therefore greater than 0. The comment about when the data is touched has to name this second condition. The same-size case stays ahead of the new test, because it applies to either fit.

I leave Fit::kExactBlock alone. There the block has to end with the list, so a resize is due, and the turn to the end is what allows the list to be restored when that resize fails. The kMaxListSize check also stays first, so a list that would grow too large still gives kzErrMemoryFull.

Tests should use a block with spare room and remove, shorten, lengthen and insert at the front, in the middle and at the end, then compare the whole list and its count. One case should fill the block exactly, and another should need one byte more than it has. An insertion whose source is a record of the same list pins down the overlap test, ideally with sources before, behind and across the insertion point. For long strings, the padding should be checked over spare room that held other bytes. A memory check procedure that looks at the list during an outside insertion should find the new count and sound records.

@@ -1,12 +1,16 @@
-// A record comes and goes by way of the list's end. One that goes is turned to the end, where the resize cuts it off,
-// and from where it can come back if the resize fails. One that comes is spliced behind the last one by the same
-// resize, and then turned into place, which can't fail.
+// Where spare room is kept and the block has enough of it, there is no resize and nothing can fail: the records behind
+// the place of the change move once, and the new one is written in front of them.
+//
+// Else, and where the new bytes stand in the block itself, a record comes and goes by way of the list's end. One that
+// goes is turned to the end, where the resize cuts it off, and from where it can come back if the resize fails. One
+// that comes is spliced behind the last one by the same resize, and then turned into place, which can't fail.
 //
 // Whatever fails, the list is thus whole at each step: a host's procedure that the manager calls for want of memory may
 // meet the records in another order, but never half a record.
 #include "PackedList.h"
 
 #include <cstring>
+#include <functional>
 
 namespace kz {
 
@@ -18,6 +22,33 @@
     KZ_ASSERT(change.size + change.padding == change.end - change.at);
     std::memmove(record, change.bytes, change.size);
     std::memset(record + change.size, 0, change.padding);
+}
+
+// Whether any of the new bytes stand in the block, where a move of the records could shift or overwrite them. The
+// addresses may belong to different objects, which only std::less puts in an order.
+bool StandsInBlock(const unsigned char* data, const RecordChange& change)
+{
+    if (change.size == 0) {
+        return false;
+    }
+    constexpr std::less<const unsigned char*> before{};
+    const auto* const from = static_cast<const unsigned char*>(change.bytes);
+    return before(from, data + change.block) && before(data, from + change.size);
+}
+
+// Makes the change in a block that has the room for it. Requires new bytes from outside the block.
+//
+// The records behind go first, because a longer record would overwrite them. The new bytes come last, because MoveBlock
+// may call a procedure of the host, which then meets the finished list.
+void ChangeInBlock(unsigned char* data, const RecordChange& change)
+{
+    const std::size_t newSize = change.size + change.padding;
+    KZ_ASSERT(change.used - (change.end - change.at) + newSize <= change.block);
+    unsigned char* const record = data + change.at;
+    std::memmove(record + newSize, data + change.end, change.used - change.end);
+    std::memset(record + change.size, 0, change.padding);
+    StoreNative(data, change.count);
+    MoveBlock(change.bytes, record, change.size);
 }
 
 // Whether a CLStr's record is filled up with zeros.
@@ -39,15 +70,23 @@
     if (newSize > oldSize && kept + newSize > kMaxListSize) {
         return kzErrMemoryFull;
     }
-    // The data is touched only where there is an old record. Without one the handle may be bad, which the splice
-    // reports.
+    // The data is touched only where there is an old record or room in the block. Without both the handle may be bad,
+    // which the splice reports.
+    if (oldSize != 0 && newSize == oldSize) {
+        unsigned char* const data = DataOf(handle);
+        Overwrite(data + change.at, change);
+        StoreNative(data, change.count);
+        return kzErrNone;
+    }
+    if (fit == Fit::kKeepSpareRoom && change.block >= kept + newSize) {
+        unsigned char* const data = DataOf(handle);
+        if (!StandsInBlock(data, change)) {
+            ChangeInBlock(data, change);
+            return kzErrNone;
+        }
+    }
     if (oldSize != 0) {
         unsigned char* const data = DataOf(handle);
-        if (newSize == oldSize) {
-            Overwrite(data + change.at, change);
-            StoreNative(data, change.count);
-            return kzErrNone;
-        }
         TurnBytes(data + change.at, data + change.end, data + change.used);
     }
     const Splice splice{change.block, kept, change.bytes, change.size, 0, change.padding};
